The report table tests promise more than they check. "Shared state as it was" covers the log rows and two counters, so a table that wrote into the processing-error list or moved the running job's position would pass, and the conversion-error case checks no state at all. The callsign list could hold wrong calls, the Summary could credit QSOs to the wrong band, and one table title stands for all of them. Please make these checks complete. Also cover the M/2 band-change table for a log with transmitter ids, and the break minimum deciding whether a pause is listed.

The main promise of the report tables is that printing never changes what the pages show. The present test takes a copy of the state called `before`, builds the tables, and then compares the log rows up to `QsoCount`, `BadQsoCount` and `WpxCount`. That is a narrow reading of "as it was". `AppState` also holds the processing-error list `error_keo`, the set `listedRows`, and working values such as `RowCounter`, `CurrentCall`, `FirstQsoMinute` and `PrevMinute`, which the analyses use while they run.

Those other members are the ones most likely to leak. A QSO that fails is copied into the error list and its row is remembered in `listedRows`. Suppose a table builder did that on the shared object and then set `BadQsoCount` back to 0. The three present comparisons would all hold, yet the user would find an extra entry in the error list after printing. With the wider comparison, both `error_keo` and `listedRows` would differ from the copy and the test would fail.

The comparison is needed in more than one case, so I put it in `expectSameState`, with `expectSameGrid` for the two grids. `expectSameGrid` first asserts equal row counts, because `RowCells` reads with `at` and would throw on a missing row. It then compares each row from 0, so the title row stays included and nothing that is checked today is lost. I compare members by name because the state offers no equality operator, and a test is no reason to add one to production code.

The conversion-failure case is where the state is most at risk, and today it only looks at the messages and at `printable`. I take a copy after the bad frequency and the transmitter id have been written into the log, since those two writes belong to the test itself. After the table is built, the same comparison runs. It has to follow the setup: a copy taken earlier would differ in the cells that the test changed and would blame the builder for them.

The Summary check reads one cell, the total, and expects "25". A table that swapped the counts of two bands would still add up to 25. The log alternates between 14020 and 21020 kHz and starts on 20 metres, so 13 QSOs belong to 20 metres and 12 to 15 metres. I address the rows through `bandOfKHz`, which gives band 4 for 14020 and band 5 for 21020. This rests on the Summary keeping its band rows in band order from row 1, which the total sitting in row 7 supports.

The callsign list is checked only for its shape: three rows, a filled cell at column 4 of the last row and an empty one at column 5. Take a list that printed "DL0X" 25 times. It has three rows, the filled cell and the empty cell, so the present lines accept it. Collecting the nonempty cells and comparing them with the log's callsigns gives 25 copies of one call against 25 different calls, and that fails.

I use a `std::multiset` for that comparison on purpose. A plain set would hide a call that is printed twice in addition to the right ones. An ordered comparison would go too far, because I do not want the test to decide whether the list follows the log or is sorted. The multiset asks exactly what matters here: each call of the log is printed as often as it should be, and no other text appears in the list.

For titles, the present lines pin the first name, the last name and the full title of one table. If `reportTitle` handled some other table wrongly, nothing would notice. The loop goes over all `kReportTableCount` tables and expects "CQWW 2024 - " followed by the name from `reportTableNames`, which must not be empty. The literal check for "Band changes for M/2" stays, because the loop takes its expected text from the name list and would not catch a wrong name there.

The M/2 band-change table is so far exercised only on a log without transmitter ids, where it reports a message and makes nothing printable. A builder that always refused would pass. I therefore give every row an id, in pairs: rows 1 and 2 get "0", rows 3 and 4 get "1", and so on. Since the bands alternate from row to row, each transmitter works both bands and there are real band changes to tabulate. Giving each transmitter its own band would leave none, and that could turn the case into a question about empty tables.

For that log I expect `printable` to be true, no messages, at least one grid row, and an unchanged state. I stop there and do not assert individual cells, because the column layout of this table is its analysis's concern and probably belongs in the tests of that analysis. What matters at this level is that the report route delivers the table as soon as the ids exist.

The last gap is the break minimum. The present case sets it to 1 and finds "Total" in the first data row, so no pause is listed, and a table that never listed one would pass too. I move the last QSO from 12:48 to 14:00, which puts 74 minutes between it and the QSO at 12:46. With a minimum of 60 the first data row must be something other than "Total", and with 90 it must be "Total" again.

The values 60 and 90 are chosen to stay clear of the boundary. The existing comment counts QSOs two minutes apart as a one-minute pause, so 74 minutes between QSOs is 73 minutes of pause by that reckoning. Either figure lies between the two minimums, so the case does not depend on how the edge is treated. No production code has to change for any of this. The only new dependency is the standard header `<set>`, and the comment at the top of the file should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests makeReportTable over every report table for a 25-QSO log built by the fixture. Each table
  * must be printable with no messages, except the M/2 band-change table, which reports that the log
- * has no transmitter ids. Building the tables must leave the shared AppState as it was. Other
- * cases spot-check table contents, the table names and titles, and that a conversion error is
- * reported while the table stays printable.
+ * has no transmitter ids; with ids it is printable too. Building the tables must leave the shared
+ * AppState as it was, its error list and job counters included. Other cases check table contents,
+ * the table names and titles, the break minimum, and that a conversion error is reported while the
+ * table stays printable.
  */
 #include "reports/report_tables.h"
 
@@ -13,6 +14,8 @@
 #include "reports/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace countryfixture;
 
@@ -38,6 +41,27 @@
     }
 };
 
+// Row by row, the title row included.
+void expectSameGrid(const TKeoEGrid& now, const TKeoEGrid& before)
+{
+    ASSERT_EQ(now.RowCount(), before.RowCount());
+    for (int row = 0; row < now.RowCount(); ++row) EXPECT_EQ(now.RowCells(row), before.RowCells(row));
+}
+
+// Compares what an analysis may write: the log, the error list and the values of the running job.
+void expectSameState(const AppState& now, const AppState& before)
+{
+    expectSameGrid(now.log_grid, before.log_grid);
+    expectSameGrid(now.error_keo, before.error_keo);
+    EXPECT_EQ(now.BadQsoCount, before.BadQsoCount);
+    EXPECT_EQ(now.listedRows, before.listedRows);
+    EXPECT_EQ(now.RowCounter, before.RowCounter);
+    EXPECT_EQ(now.CurrentCall, before.CurrentCall);
+    EXPECT_EQ(now.WpxCount, before.WpxCount);
+    EXPECT_EQ(now.FirstQsoMinute, before.FirstQsoMinute);
+    EXPECT_EQ(now.PrevMinute, before.PrevMinute);
+}
+
 } // namespace
 
 TEST_F(ReportTablesTest, EveryTableIsMadeWithoutTouchingTheSharedState)
@@ -59,10 +83,7 @@
         EXPECT_TRUE(r.messages.empty()) << r.messages.front();
         EXPECT_GE(r.grid.RowCount(), 1);
     }
-    // Every row up to QsoCount, including the title row, must match.
-    for (int row = 0; row <= s.header.QsoCount; ++row) EXPECT_EQ(s.log_grid.RowCells(row), before.log_grid.RowCells(row));
-    EXPECT_EQ(s.BadQsoCount, before.BadQsoCount);
-    EXPECT_EQ(s.WpxCount, before.WpxCount);
+    expectSameState(s, before);
 }
 
 TEST_F(ReportTablesTest, TablesHoldWhatTheirCommandsFill)
@@ -70,11 +91,21 @@
     ReportOptions o;
     const auto summary = makeReportTable(ReportTable::Summary, s, cty, o).grid;
     EXPECT_EQ(summary.Cell(scQSO, SummaryTotalRow), "25");
+    // The log alternates between the two bands and starts on 20 metres: 13 QSOs there, 12 on 15.
+    EXPECT_EQ(summary.Cell(scQSO, bandOfKHz(14020)), "13");
+    EXPECT_EQ(summary.Cell(scQSO, bandOfKHz(21020)), "12");
 
     const auto all = makeReportTable(ReportTable::AllCallsigns, s, cty, o).grid;
     EXPECT_EQ(all.RowCount(), 3); // 25 callsigns: rows of 10, 10 and 5
     EXPECT_EQ(all.Cell(4, 2).empty(), false);
     EXPECT_EQ(all.Cell(5, 2), "");
+    // Whatever their order, the calls listed are those of the log.
+    std::multiset<std::string> listed, logged;
+    for (int row = 0; row < all.RowCount(); ++row)
+        for (const std::string& call : all.RowCells(row))
+            if (!call.empty()) listed.insert(call);
+    for (int row = 1; row <= s.header.QsoCount; ++row) logged.insert(s.log_grid.Cell(lcCallsign, row));
+    EXPECT_EQ(listed, logged);
 
     const auto log = makeReportTable(ReportTable::Log, s, cty, o).grid;
     EXPECT_EQ(log.RowCount(), s.log_grid.RowCount());
@@ -95,6 +126,35 @@
     EXPECT_EQ(reportTableNames().front(), "Summary");
     EXPECT_EQ(reportTableNames().back(), "Log");
     EXPECT_EQ(reportTitle("CQWW 2024", ReportTable::BandChangesM2), "CQWW 2024 - Band changes for M/2");
+    for (int i = 0; i < kReportTableCount; ++i) {
+        const std::string& name = reportTableNames()[static_cast<size_t>(i)];
+        EXPECT_FALSE(name.empty()) << "table " << i;
+        EXPECT_EQ(reportTitle("CQWW 2024", static_cast<ReportTable>(i)), "CQWW 2024 - " + name);
+    }
+}
+
+TEST_F(ReportTablesTest, BandChangesAreMadeForALogWithTransmitterIds)
+{
+    // Ids in pairs of rows, 0 0 1 1 0 0 ..., so that each transmitter works both bands.
+    for (int row = 1; row <= s.header.QsoCount; ++row)
+        s.log_grid.SetCell(lcTX, row, (row - 1) / 2 % 2 ? "1" : "0");
+    const AppState before = s;
+    const ReportTableResult r = makeReportTable(ReportTable::BandChangesM2, s, cty, {});
+    EXPECT_TRUE(r.printable);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_GE(r.grid.RowCount(), 1);
+    expectSameState(s, before);
+}
+
+TEST_F(ReportTablesTest, BreakMinimumDecidesWhetherAPauseIsListed)
+{
+    // The last QSO moves from 12:48 to 14:00; the one before it is at 12:46.
+    s.log_grid.SetCell(lcTime, s.header.QsoCount, "1400");
+    ReportOptions o;
+    o.breakMinimum = 60;
+    EXPECT_NE(makeReportTable(ReportTable::Breaks, s, cty, o).grid.Cell(0, 1), "Total");
+    o.breakMinimum = 90;
+    EXPECT_EQ(makeReportTable(ReportTable::Breaks, s, cty, o).grid.Cell(0, 1), "Total");
 }
 
 TEST_F(ReportTablesTest, ConversionFailureIsToldAndTheRowsSoFarKept)
@@ -103,8 +163,11 @@
     // meet a conversion error partway through.
     s.log_grid.SetCell(lcKHz, 3, "14x20");
     s.log_grid.SetCell(lcTX, 1, "0");
+    const AppState before = s;
     const ReportTableResult r = makeReportTable(ReportTable::TwoRadio, s, cty, {});
     ASSERT_EQ(r.messages.size(), 1u);
     // The error is reported once, and the table stays printable with the rows made before it.
     EXPECT_TRUE(r.printable);
+    // The failure is told in the result alone, not in the shared error list.
+    expectSameState(s, before);
 }
